An upgrade is meant to restate an accepted candidate with more behind it, for the same source. Today only the tree is compared with the target. If the target was recorded under sha256 and the upgrade leaves algo at its default of sha1, the draft is built anyway, and the new candidate claims the tree under a different hash algorithm. Such an upgrade should be refused before anything is recorded, with a message giving both algorithms. Upgrades whose tree and algo both match must keep working, and a differing tree must still be reported as it is now.

`upgrade_target` decides whether a candidate may be upgraded. Its comment says that an upgrade restates a live candidate with the same tree, and the last thing it tests is `data->source.git.tree != git_tree`. If the two strings are equal, it returns the target's id. The algo stored beside that tree in the target's `source.git` is never consulted, and the function could not compare it anyway, because its parameters are only the log, the target text and the tree.

That matters because a git object id identifies a tree only together with the hash algorithm that produced it. `build_candidate` already has the parsed algo and hands it to `source_binding`, so the new candidate's source takes the caller's algo. The basis is worked out from `log` and `args` alone, so nothing notices when that algo contradicts the target's. The mistake is also easy to make: `CandidateArgs::algo` defaults to "sha1", so a caller who upgrades a sha256 candidate and forgets to repeat algo states sha1 without meaning to.

Take a target recorded with algo sha256 and a tree of 64 "a" characters. An upgrade passes the same 64 characters and leaves algo out. Under the present lines the tree comparison finds no difference, `upgrade_target` returns the target's id, and the draft goes on with `GitAlgo::Sha1` for its source. Under the new lines the tree comparison passes as before, then `Sha256` is compared with `Sha1`, and the result is a refusal reading: refusing upgrade: algo "sha1" differs from the target's algo "sha256". The same call with algo set to "sha256" passes both comparisons and returns the id, as it does now.

One alternative is to let the upgrade inherit the target's algo when the caller gives none. The argument struct rules that out, because algo is a plain string view with a default and not an optional. An omitted algo and an explicit "sha1" therefore arrive as the same value, and inheriting would silently override a caller who really wrote sha1. A refusal is also how this function already treats a differing tree, so handling algo the same way keeps the rule simple: the caller restates the source, and the builder confirms that it is the same one.

Another option is to leave the matter to the verifier at commit. It may well object to a 64-character tree under sha1, though that would have to be checked. Even if it does, a rejected record is still committed to the log, whereas a builder's refusal writes nothing. The builder already has the target's payload and the parsed algo in hand, so it is the better place to stop this.

The new comparison goes after the tree comparison. When both tree and algo differ, the caller keeps getting the tree message, so a refusal that happens today does not change its text. For example, a sha256 target with tree "aaaa" and an upgrade stating "bbbb" under the default algo still fails on the tree. I compare the parsed `GitAlgo` values rather than `args.algo` as text, since the target's payload holds the enumeration, and `model::name` turns both values into their spellings for the message. The commit stays uncompared on purpose: several commits can share one tree, so a differing `git_commit` does not mean a different source.

To get the value there, `candidate_basis` takes the algo as well and passes it on in its upgrades branch. The algo has already been parsed by the time the basis is computed, because `build_candidate` parses it before it calls `candidate_basis`, so no check changes its order. Both functions sit in the anonymous namespace, and the signature of `build_candidate` stays the same, so its callers compile unchanged.

A test should commit a sha256 candidate and upgrade it with the same tree and no algo, expecting `ErrorCode::Refused` and the full message. It should repeat the upgrade with algo "sha256" and expect a draft whose only Cause ref is the target. A third case, with both tree and algo differing, should pin the tree message, so that the order of the two comparisons is fixed. The reverse mismatch, a sha1 target upgraded under sha256, is worth a line too.

@@ -22,10 +22,12 @@
   std::vector<Digest32> causes;
 };
 
-// An upgrade restates a live candidate (same tree) with more behind it, typically a manifest
-// binding or artifacts: the target must be an accepted, unretracted Candidate of this log whose
-// reported tree is the one given.
-Result<Digest32> upgrade_target(const LogView& log, std::string_view upgrades, std::string_view git_tree) {
+// An upgrade restates a live candidate (same tree under the same algo) with more behind it,
+// typically a manifest binding or artifacts: the target must be an accepted, unretracted Candidate
+// of this log whose reported tree and algo are the ones given. The commit is not compared, since
+// several commits can share one tree.
+Result<Digest32> upgrade_target(const LogView& log, std::string_view upgrades, std::string_view git_tree,
+                                model::GitAlgo algo) {
   // A target id that does not parse fails as Malformed before the log is consulted.
   auto id = model::parse_record_id_argument(upgrades);
   if (!id) return std::unexpected(id.error());
@@ -40,7 +42,8 @@
   }
   const std::string named = json::quoted(upgrades);
   if (!data) return refuse("upgrades target " + named + " is not a Candidate in this log");
-  // The checks run as kind, accepted, unretracted, tree; the first that fails decides the message.
+  // The checks run as kind, accepted, unretracted, tree, algo; the first that fails decides the
+  // message.
   if (!log.state.accepted(*id)) return refuse("upgrades target " + named + " is not an accepted Candidate");
   if (log.state.retracted_records.contains(*id)) {
     return refuse("upgrades target " + named + " is retracted; upgrade a live candidate");
@@ -51,13 +54,20 @@
     return refuse("refusing upgrade: git_tree " + json::quoted(git_tree) + " differs from the target's tree " +
                   json::quoted(data->source.git.tree));
   }
+  // A tree id names a tree only together with its algo. An omitted algo arrives here as the
+  // default "sha1", so an upgrade of a sha256 candidate has to state its algo again.
+  if (data->source.git.algo != algo) {
+    return refuse("refusing upgrade: algo " + json::quoted(model::name(algo)) +
+                  " differs from the target's algo " + json::quoted(model::name(data->source.git.algo)));
+  }
   return *id;
 }
 
 // build_candidate has already refused more than one of continues, derives_from and upgrades, so at
 // most one branch applies. For example, continues=X with parent=Y gives Continuation, parent Y and
 // causes [X]. A parent without continues is refused rather than ignored.
-Result<Basis> candidate_basis(const LogView& log, const CandidateArgs& args) {
+// `algo` is args.algo as parsed; only an upgrade consults it, to compare it with its target's.
+Result<Basis> candidate_basis(const LogView& log, const CandidateArgs& args, model::GitAlgo algo) {
   Basis b;
   if (args.continues) {
     // The parent is parsed before the continued id, so when both are malformed the parent's error
@@ -79,7 +89,7 @@
     b.basis = CandidateBasis::Derivation;
     b.causes = std::move(*ids);
   } else if (args.upgrades) {
-    auto target = upgrade_target(log, *args.upgrades, args.git_tree);
+    auto target = upgrade_target(log, *args.upgrades, args.git_tree, algo);
     if (!target) return std::unexpected(target.error());
     b.basis = CandidateBasis::Derivation;
     b.causes.push_back(*target);
@@ -124,7 +134,7 @@
   if (int(args.continues.has_value()) + int(args.derives_from.has_value()) + int(args.upgrades.has_value()) > 1) {
     return refuse("continues, derives_from, and upgrades are mutually exclusive");
   }
-  auto basis = candidate_basis(log, args);
+  auto basis = candidate_basis(log, args, *algo);
   if (!basis) return std::unexpected(basis.error());
   auto source = source_binding(args, *algo);
   if (!source) return std::unexpected(source.error());
